The formula error messages are hard-coded Chinese literals, so they stay Chinese even when the application has a translation installed for another language. They should appear in the user's language when a translation exists, and read exactly as they do today when there is none.

messageOf maps each error code to a u"..."_s literal. Such a literal is a finished QString: lupdate does not extract it, and no installed QTranslator is asked about it. An interface in another language would therefore still show 括号不匹配 for a bracket error, and the column formula code appends this text to the message it builds.

I pass the five texts through QCoreApplication::translate with the context "ExpressionEvaluator". A tr() member would need a declaration in the class, whereas translate works from inside messageOf and leaves its signature alone. The context and the text have to be plain literals in each call, because lupdate reads them from the source. That rules out a small helper taking the text as a parameter, so I accept the repetition. The lookup happens on every call, so a translator installed after start-up takes effect for the next message. With the _s literals gone, the using-directive for Qt::StringLiterals has no purpose in this function, and QCoreApplication needs its include.

For code 2, SyntaxError, messageOf returns 语法错误 today whatever translators are installed. Afterwards it returns the installed translation of 语法错误, for example "Syntax error", and without one it still returns 语法错误, because translate falls back to the source text. The existing comparisons for codes 2 and 5 therefore hold as long as the tests install no translator. A code outside the switch still gives an empty QString. translate reads its narrow literals as UTF-8, so the compiler must treat the source that way, which is probably already the case in a Qt build.

A new test could install a small QTranslator subclass that answers for this context, check one translated message, then remove it and check that the Chinese text is back. The text that the column formula code puts around the message is probably a fixed literal too, which still has to be checked separately.

@@ -1,4 +1,6 @@
 #include "expressionevaluator.h"
+
+#include <QCoreApplication>
 
 #include <charconv>
 #include <cmath>
@@ -6,8 +8,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -162,12 +162,19 @@
 
 QString ExpressionEvaluator::messageOf(int code)
 {
+    // Looked up at every call, so a translator installed later still counts;
+    // without a translation the source text itself is shown.
     switch (code) {
-    case UnexpectedEnd: return u"意外的行尾标志"_s;
-    case SyntaxError: return u"语法错误"_s;
-    case UnbalancedBrackets: return u"括号不匹配"_s;
-    case UndefinedOperator: return u"未定义的操作符"_s;
-    case AssignToConstant: return u"不能给常数赋值"_s;
+    case UnexpectedEnd:
+        return QCoreApplication::translate("ExpressionEvaluator", "意外的行尾标志");
+    case SyntaxError:
+        return QCoreApplication::translate("ExpressionEvaluator", "语法错误");
+    case UnbalancedBrackets:
+        return QCoreApplication::translate("ExpressionEvaluator", "括号不匹配");
+    case UndefinedOperator:
+        return QCoreApplication::translate("ExpressionEvaluator", "未定义的操作符");
+    case AssignToConstant:
+        return QCoreApplication::translate("ExpressionEvaluator", "不能给常数赋值");
     }
     return {};
 }
